A continuous movement in an events document, such as a drag across the pad, a fader ride or a tempo ramp, has to be written as one entry per point, which makes scripts long and easy to get wrong. Let a `param`, `tempo`, `touch` at `[x, y]` or widget `position` entry carry `"glide": { "to", "until", "steps" }`. It should run in a straight line from the entry's own value at `t` to `to` at exactly `until`, in 1 to 10000 equal steps. A slider should stay held along the way, and a lone position should let go only at the end. Bad glides should fail with the entry's index, like other errors.

Today one entry of the document becomes one `Event`. In `parseEvents` the chosen reader fills a single `event`, and after the `catch` that event goes into `events` with one `push_back`. A script that wants movement therefore has to spell out every point with its own time and value. Nothing between the JSON and the sorted vector can turn one entry into several events.

The need is real for four kinds of entry, because they carry a number or a point that can change gradually: a parameter's `value`, the `tempo`, a `touch` at `[x, y]` and a widget's `position`. Apart from a transport's `ppq` and `bpm`, the others have nothing to interpolate. A Program Change, a bypass or a key is a single fact, and a null touch ends a touch without reading coordinates.

I expand the glide while parsing instead of teaching the player about movement. The event struct is shared with the render code, which uses the parsed events and advances the player's clock as it goes. If a glide becomes ordinary events, everything after `parseEvents` keeps working on the records it already knows. A glide that `EventPlayer` interpolated would need new fields on `Event`, and it would not help `param` or `tempo`, for which `perform` does nothing, as the comment at the top of the file says.

The first design question is how to state the end. A duration in seconds looks natural, but the end time would then be a sum. With `t` at 0.1 and a duration of 0.2, the sum in doubles is slightly more than 0.3. A release written at 0.3 would then sort before the glide's last touch, and that touch would probably start a new press that nobody ends. An absolute `until` avoids this: the last event takes the parsed number itself, so it compares equal to a `t` written the same way.

Equal times then fall to the sort at the end of `parseEvents`, which is stable. A release placed after the glide in the file, at a `t` equal to `until`, runs after the last touch. One placed before the glide at that same time runs first, as it would with points written by hand.

The same care applies to the end value. The last event is not computed by interpolation at all. It is the end event as read, so a glide to 1 ends on 1 and not on a rounded neighbour. The first event uses a fraction of 0, which leaves the start's own values unchanged. Only the points in between are computed, in double precision, and narrowed to float when stored.

Take a touch entry at `t` 1 with `[0.2, 0.5]` and a glide to `[0.8, 0.5]`, `until` 2, `steps` 4. At present `readTouch` allows only `t` and `touch`, so as the first entry it fails with an error that starts with "event 0: ". With the new behaviour it yields five touches at times 1, 1.25, 1.5, 1.75 and 2, with x at about 0.2, 0.35, 0.5, 0.65 and 0.8 and y at 0.5 throughout. The count is `steps` plus one, since the entry's own point is the first event.

Sliders need one more decision. A lone position becomes the hit `position`, which moves the slider and lets go, while a position with `press` becomes `hold`, which keeps it touched. If every point of a glide were a `position`, the slider would be grabbed and released at each step, which is not what a user's drag looks like. So every event before the last is a `hold`, and the last keeps the hit the entry asked for. A position of 0 gliding to 1 in 2 steps gives `hold` at 0, `hold` at 0.5 and `position` at 1. With `press`, all three are `hold`, and the script releases the slider later.

That makes the comment in `readWidget` about the two hit names false, because it says they are made only there. I reword it so that it covers the glide as well. The comment at the top of the file also has to mention that an entry may become a run of events.

For validation I reuse what the file already has. The readers still check the start, and the end goes through `unitNumber` or, for a tempo, through `numberIn` with `maximumTempo`, so a glide cannot reach a value that an entry could not state directly. `wholeNumberIn` checks `steps`. The upper limit of 10000 is there so that a slipped digit fails instead of filling the vector with millions of events. An `until` that is not later than `t` is refused, because the points would otherwise run backwards or all fall on one instant.

The kinds that cannot glide mostly need no new check, since their readers refuse keys they do not know and I leave their key lists alone. Two cases do need one. `readTouch` accepts the key before it knows whether the touch is null, so the null branch must refuse a glide. `readWidget` likewise has to refuse it when there is no `position`, because a click or a segment has no value to start from. I put both checks in the readers, where the missing start is noticed, so the code that reads the end can assume an event that moves.

The expansion has to happen inside the `try` block. If it stayed where `push_back` is now, after the `catch`, an error in a glide would lose the "event N: " prefix that tells the author which entry is wrong. Moving the plain `push_back` inside as well keeps the two ways of adding events side by side. The index still counts entries of the document and not expanded events, because it comes from the loop over `document`.

One consequence is worth knowing. Each event of a glide stands on its own, so if a widget is disabled or the pad refuses touches during the movement, the player probably reports each refused point separately. A slider disabled halfway through a lone position's glide may also stay touched, because its final event is refused too. The same would happen to a held slider scripted by hand, and I do not think parsing is the place to guard against it.

Tests should pin down the number of events, the exact end time and value, and the hits of a slider glide with and without `press`. They should also check that a release at `until`, later in the file, sorts after the last touch, and that another entry timed inside a glide lands between its points. For the errors, a null touch with a glide, a widget click with a glide, `steps` of 0, an `until` equal to `t` and a tempo end above 1000 should each throw with the entry's index in front. Entries without `glide` should give the same single event as before.

@@ -2,8 +2,10 @@
  * Turns a JSON events document into time-sorted Event records and plays them on a ViewModel as a
  * user's input would. parseEvents picks each entry's reader by the first of param, touch, widget,
  * tempo, program, transport, bypass or key it holds. That reader rejects unknown keys and
- * out-of-range values, and any error is prefixed with the entry's index. EventPlayer::perform
- * first advances the render's clock, running functions queued through scriptedDesktop's
+ * out-of-range values, and any error is prefixed with the entry's index. A parameter, a tempo, a
+ * touch or a slider's position may also carry a glide, { "to", "until", "steps" }, which turns the
+ * one entry into a run of events ending at the time until. EventPlayer::perform first advances
+ * the render's clock, running functions queued through scriptedDesktop's
  * afterDelay, then keeps a pointer to the event so a file dialog opened by the hit takes its
  * answer. Pad touches carry pressed state and the last position from call to call; perform does
  * nothing for parameter, tempo, program, transport or bypass events.
@@ -60,7 +62,7 @@
 // Leaves kind at its default, parameter, which is why no assignment to kind appears here.
 void readParameter (const nlohmann::json& entry, Event& event)
 {
-    expectKeys (entry, { "t", "param", "value" });
+    expectKeys (entry, { "t", "param", "value", "glide" });
     const auto name = entry.at ("param").get<std::string>();
     const auto found = std::find (parameterNames.begin(), parameterNames.end(), name);
 
@@ -73,7 +75,7 @@
 
 void readTempo (const nlohmann::json& entry, Event& event)
 {
-    expectKeys (entry, { "t", "tempo" });
+    expectKeys (entry, { "t", "tempo", "glide" });
     const auto& tempo = entry.at ("tempo");
 
     // A tempo of exactly 0 is accepted; the error text's 1000 matches maximumTempo.
@@ -189,12 +191,16 @@
 
 void readTouch (const nlohmann::json& entry, Event& event)
 {
-    expectKeys (entry, { "t", "touch" });
+    expectKeys (entry, { "t", "touch", "glide" });
     const auto& touch = entry.at ("touch");
 
     // null ends the touch and becomes a release event; no coordinates are read.
     if (touch.is_null())
     {
+        // Without coordinates there is no point for a glide to start from.
+        if (entry.contains ("glide"))
+            throw std::runtime_error ("the end of a touch cannot glide");
+
         event.kind = Event::Kind::release;
         return;
     }
@@ -233,7 +239,7 @@
 
 void readWidget (const nlohmann::json& entry, Event& event, const std::vector<Widget>& widgets)
 {
-    expectKeys (entry, { "t", "widget", "hit", "index", "position", "file" });
+    expectKeys (entry, { "t", "widget", "hit", "index", "position", "file", "glide" });
     event.kind = Event::Kind::widget;
     event.widget = entry.at ("widget").get<std::string>();
     const auto found = std::find_if (widgets.begin(), widgets.end(), [&] (const Widget& w) { return w.name == event.widget; });
@@ -252,13 +258,17 @@
         if ((entry.contains ("hit") && ! held) || hasIndex)
             throw std::runtime_error ("a position stands alone or with the hit press");
 
-        // These two hit names are made only here, from a position; they carry the position in
-        // value.
+        // A position becomes one of these two hit names, which carry it in value; appendGlide
+        // makes further holds from them.
         event.hit = held ? "hold" : "position";
         event.value = unitNumber (entry.at ("position"), "position");
     }
     else
     {
+        // A click, a segment or a release has no value that could move.
+        if (entry.contains ("glide"))
+            throw std::runtime_error ("only a widget's position can glide");
+
         // A segment without a hit is a click on it.
         event.hit = entry.contains ("hit") ? entry.at ("hit").get<std::string>() : "click";
 
@@ -286,6 +296,88 @@
     }
 }
 
+
+// Far more than a smooth movement needs; it stops a slipped digit from filling the memory.
+constexpr int maximumGlideSteps = 10000;
+
+/** The last event of a glide, all but its time: the start event with the value or the point in
+    to, held to the same bounds as the start's own. The readers let only events that can move
+    get here.
+*/
+Event glideEnd (const nlohmann::json& to, const Event& start)
+{
+    Event end = start;
+
+    if (start.kind == Event::Kind::touch)
+    {
+        if (! to.is_array() || to.size() != 2)
+            throw std::runtime_error ("a touch must glide to [x, y]");
+
+        end.x = unitNumber (to[0], "the glide's end x");
+        end.y = unitNumber (to[1], "the glide's end y");
+    }
+    else if (start.kind == Event::Kind::tempo)
+    {
+        end.value = (float) numberIn (to, "the glide's end", 0.0, maximumTempo);
+    }
+    else
+    {
+        // A parameter's value or a slider's position, both from 0 to 1.
+        end.value = unitNumber (to, "the glide's end");
+    }
+
+    return end;
+}
+
+/** The event a fraction of the way from start to end, in time and in what it carries. */
+Event eventBetween (const Event& start, const Event& end, double fraction)
+{
+    const auto mix = [fraction] (double from, double to) { return from + (to - from) * fraction; };
+
+    Event event = start;
+    event.time = mix (start.time, end.time);
+    event.value = (float) mix (start.value, end.value);
+    event.x = (float) mix (start.x, end.x);
+    event.y = (float) mix (start.y, end.y);
+    return event;
+}
+
+/** Appends the events of a glide: the start event, then one after each of its steps, evenly
+    spaced in time and value. From 0 at t 1 to 1 until 2 in 4 steps gives 0, 0.25, 0.5, 0.75
+    and 1 at 1, 1.25, 1.5, 1.75 and 2.
+*/
+void appendGlide (const nlohmann::json& glide, const Event& start, std::vector<Event>& events)
+{
+    if (! glide.is_object())
+        throw std::runtime_error ("glide must be an object");
+
+    expectKeys (glide, { "to", "until", "steps" });
+    Event end = glideEnd (glide.at ("to"), start);
+
+    // The end is a time and not a duration, so that it equals the t of another entry written
+    // with the same number: 0.1 + 0.2 would fall just after a release at 0.3.
+    end.time = glide.at ("until").get<double>();
+
+    if (! (end.time > start.time))
+        throw std::runtime_error ("a glide's until must be later than its t");
+
+    const int steps = wholeNumberIn (glide.at ("steps"), "steps", 1, maximumGlideSteps);
+
+    for (int step = 0; step < steps; ++step)
+    {
+        auto event = eventBetween (start, end, (double) step / steps);
+
+        // The slider stays held on the way, as in one drag; only the last event, which keeps the
+        // entry's own hit, may let it go.
+        if (event.kind == Event::Kind::widget)
+            event.hit = "hold";
+
+        events.push_back (std::move (event));
+    }
+
+    // Appended as read rather than interpolated, so the glide ends exactly on to and until.
+    events.push_back (std::move (end));
+}
 
 /** A number as a person writes it: 0.5, 2, 0.333. */
 std::string number (double value)
@@ -367,6 +459,13 @@
                 readKey (entry, event);
             else
                 throw std::runtime_error ("an event needs param, touch, widget, tempo, program, transport, bypass or key");
+
+            // The readers of events that cannot glide have refused the key by now. Expanded
+            // inside the try, so that an error in the glide names its entry too.
+            if (entry.contains ("glide"))
+                appendGlide (entry.at ("glide"), event, events);
+            else
+                events.push_back (event);
         }
         catch (const std::exception& e)
         {
@@ -374,8 +473,6 @@
             // unknown parameter 'foo'".
             throw std::runtime_error ("event " + std::to_string (i) + ": " + e.what());
         }
-
-        events.push_back (event);
     }
 
     // Stable, so events with equal times keep their file order; a press and a release both at t 1
